When building the heatmap page fails, the message says too little. A missing result file gives only "cannot read" and a path, without a reason, and if two files are missing only the first is named. A read that breaks off inside a file can surface without the file's name. A viewer text without its result mark is not refused when the page is written. Please make these failures say which file is affected and why, report all result files that cannot be opened in one message, and keep the existing message beginnings and std::runtime_error.

The weak point is `readWhole`. It fills a string through `std::istreambuf_iterator` and then tests `!stream.is_open() || stream.bad()`. The open test works, but the `bad()` test cannot do its job. The iterator talks to the stream's buffer directly, so nothing that goes wrong while reading ever reaches the state of the stream, and `bad()` stays false.

What happens on a read error then depends on the standard library. If the buffer throws, the exception leaves `readWhole` from the line that builds `bytes`, before the message with the path is formed, so the user gets a library text that names no file. If the buffer only reports the end of its data, the bytes read so far pass as the whole file. A directory in place of a file is the easiest way to get there, because some platforms let a stream open one and fail only on the first read.

Reading with `stream.read` in blocks solves the first of these cases. `read` is an operation of the stream itself, so it catches what the buffer throws and sets the bad bit, and the existing check becomes meaningful. The loop has to append the last, short block as well: at the end of the file `read` fails but `gcount()` is still positive, so the condition accepts either a successful read or a positive count. The following call yields a count of zero and ends the loop. A library whose buffer reports an error as a plain end of file still cannot be told apart this way, but the directory case no longer depends on that, because I test for it separately.

The second gap is the reason. "cannot read out/ball.mtl" reads the same whether the file is missing, is a directory or may not be opened. `errno` after a failed open would often tell, but the standard does not promise that a file stream sets it. `std::filesystem::status` with an `std::error_code` is dependable, and the file already works with filesystem paths. I test for `not_found` before I look at the error code, because the code may be set for a missing file too, and a fixed sentence is clearer than the system's wording. If the status is fine but the open fails, the message says only that the file cannot be opened, which is as much as is known.

The third gap is in `writePage`. It calls `writeFile` for the three endings and then for `viridis.PNG`, all inside the callback of `writeWhole`, so the first unreadable file probably ends the run and the rest are never tried. Take a directory `out` and the name `ball`, with `ball.mtl` and `ball.json` missing. At present the failure is "cannot read out/ball.mtl", and the user learns about the other file only after fixing this one. With the check up front the message is "cannot read out/ball.mtl: there is no such file; cannot read out/ball.json: there is no such file".

I could get the same message by reading all four files into memory before writing. That would hold the whole result at once, where the callback now handles one file after another, and a mesh can be large. Opening each file briefly is enough to find what is missing. A file that vanishes between the check and the read is still caught, since `readWhole` makes the same check for its own file and then tests the stream again. As the check runs before `writeWhole`, a missing result file also no longer starts a partial page.

The mark is the last case. `writePage` uses the result of `viewer.find(kMark)` as it is. For the viewer text "<html><body></body></html>" it is `npos`, so the first `substr` gives the whole text, and `mark + kMark.size()` wraps around to 14, which writes "body></html>" once more at the end. The page looks finished and is broken. A viewer shorter than 14 characters makes the second `substr` throw `std::out_of_range` instead. Both now end in "cannot write out/ball.html: the viewer has no <!-- result -->".

The type for that error is a choice. A missing mark is arguably a caller's mistake, which would suggest `std::invalid_argument`, but the header promises only `std::runtime_error` for this function, so I keep to that. The program passes either the text from `readViewer` or an empty string when no page is wanted, and an empty string could not produce a page before either, so no working call is lost.

`readViewer` has the same mark to look for and says only that the file "is not the viewer's page". I keep that text and append which mark is absent, so that someone who has edited the viewer knows what to put back. The comment at the top of the file says that `writePage` does not check the mark, which becomes false and has to change with it.

Tests should pin down that two missing result files both appear in one `std::runtime_error`, that a directory named `ball.json` is reported as a directory, and that an earlier `ball.html` survives both failures. A viewer without the mark should be refused by `writePage` as well as by `readViewer`. For the new reading loop, an empty file, a file of exactly 4096 bytes and one of 4097 bytes should come through unchanged, because those sizes touch the end condition.

@@ -3,8 +3,9 @@
  * reads the viewer and requires a marker comment in it. writePage writes everything before the
  * marker, then one plain-text script element per file (.obj, .mtl, .json and viridis.PNG), each
  * holding the file's bytes in base64 and its file name as data-name, then everything after the
- * marker. The marker itself is not written. writePage looks the marker up again without checking
- * it, so it expects a viewer text that readViewer has accepted.
+ * marker. The marker itself is not written. Before it writes, writePage checks that the viewer
+ * text has the marker and that every result file can be opened; one message names all the files
+ * that cannot.
  */
 #include "page.h"
 
@@ -13,22 +14,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace heatmap {
 namespace {
 
 constexpr std::string_view kMark = "<!-- result -->";
 
+// Why a file cannot be opened for reading, or an empty text if it can.
+std::string openFault(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no such file";
+  }
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status)) {
+    return "it is a directory";
+  }
+  if (!std::ifstream(file, std::ios::binary).is_open()) {
+    return error ? error.message() : "it cannot be opened";
+  }
+  return "";
+}
+
+std::string cannotRead(const std::filesystem::path& file, const std::string& fault) {
+  return "cannot read " + file.string() + ": " + fault;
+}
+
+// Throws one exception that names every file that cannot be opened, not just the first.
+void requireFiles(const std::vector<std::filesystem::path>& files) {
+  std::string faults;
+  for (const std::filesystem::path& file : files) {
+    const std::string fault = openFault(file);
+    if (!fault.empty()) {
+      faults += (faults.empty() ? "" : "; ") + cannotRead(file, fault);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(faults);
+  }
+}
+
 std::string readWhole(const std::filesystem::path& file) {
+  requireFiles({file});
   std::ifstream stream(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(stream)), {});
-  // A stream that failed to open reads as empty, so the open check is what tells an unreadable
-  // file from an empty one.
+  std::string bytes;
+  char block[4096];
+  // read() turns an exception from the stream's buffer into the bad bit. The last block is short:
+  // read() fails on it, but gcount() still counts its bytes.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  // The file may have gone since it was checked, and a stream that is not open reads as empty.
   if (!stream.is_open() || stream.bad()) {
-    throw std::runtime_error("cannot read " + file.string());
+    throw std::runtime_error(cannotRead(file, "reading it failed"));
   }
   return bytes;
 }
@@ -76,21 +119,30 @@
 std::string readViewer(const std::filesystem::path& file) {
   std::string viewer = readWhole(file);
   if (viewer.find(kMark) == std::string::npos) {
-    throw std::runtime_error(file.string() + " is not the viewer's page");
+    throw std::runtime_error(file.string() + " is not the viewer's page: it has no " +
+                             std::string(kMark));
   }
   return viewer;
 }
 
 void writePage(const std::string& viewer, const std::filesystem::path& directory,
                const std::string& name) {
+  const std::filesystem::path target = directory / (name + ".html");
   const std::size_t mark = viewer.find(kMark);
-  writeWhole(directory / (name + ".html"), [&](std::ostream& page) {
+  if (mark == std::string::npos) {
+    throw std::runtime_error("cannot write " + target.string() + ": the viewer has no " +
+                             std::string(kMark));
+  }
+  const std::vector<std::filesystem::path> files = {
+      directory / (name + ".obj"), directory / (name + ".mtl"), directory / (name + ".json"),
+      directory / "viridis.PNG"};
+  requireFiles(files);
+  writeWhole(target, [&](std::ostream& page) {
     // Copies the viewer up to the marker; the copy after the loop resumes just past it.
     page << std::string_view(viewer).substr(0, mark);
-    for (const char* ending : {".obj", ".mtl", ".json"}) {
-      writeFile(page, directory / (name + ending));
+    for (const std::filesystem::path& file : files) {
+      writeFile(page, file);
     }
-    writeFile(page, directory / "viridis.PNG");
     page << std::string_view(viewer).substr(mark + kMark.size());
   });
 }
